For a stone of life 1000, the coin drop tests only ask that each coin value from 10 to 19 turns up at least once. A draw that strongly favours some of those values would still pass, although the value is what the player collects.

Please check that these ten values come up equally often for each of the two coins such a stone drops. As with the existing check on the number of coins for small lives, the result should be judged statistically, with a clear false alarm rate. The small-lives check must stay as strict as it is now.

The value test finishes with a special case for the stone named "1000": it loops over the values 10 to 19 and expects `seen` to be above zero for each. That proves the range is reachable, but it says nothing about frequency. If value 10 turned up once and value 11 turned up ninety times, both expectations would hold. A draw that leans towards one end of the range would change what players earn, and this loop would not notice.

The number of coins already gets a stronger treatment. The test for lives 2 to 9 counts how often 1, 2 and 3 coins fall, compares the counts with 1/3, 4/9 and 2/9 of the drops, and bounds a chi-square statistic by 13.8. The same method suits the values, so I prefer it to a new tolerance such as "within twenty percent of the mean", whose false alarm rate nobody could state.

The sum is currently written inline in the count test, with an unused slot at index 0 so that `counts[n]` can be indexed by the number of coins. I don't want a second copy of that loop, so I move the sum into a small function, `chiSquare`, which takes one count and one expected number per outcome. An unused slot would now mean dividing by an expected number of 0, so the count test stores its three outcomes at `n - 1` instead. The `ASSERT_GE(n, 1u)` before the increment keeps that subtraction from wrapping around.

The count test must give the same verdict as before. For counts of 1100, 1300 and 600 over 3000 drops, the expected numbers are 1000, 1333.3 and 666.7, and the terms are 10, 0.83 and 6.67. The sum is 17.5 with the inline loop and with the function, so both fail against 13.8. Counts of 1000, 1333 and 667 give almost zero either way. The failure message still prints the three counts in the same order.

For the values, the new test makes 3000 drops from a stone of life 1000 and keeps separate counts for the first and the second coin. Pooling them would be simpler, but it would assume that the two values are drawn independently. If both coins shared one draw, the pooled statistic would be twice as large as it should be, and an even draw could fail. Judged coin by coin, the check asks only that each coin's own value is evenly distributed. It also shows which of the two coins is at fault, since the message names the coin and prints its counts.

The range comes from `BallScript::coinDropFor(1000, ball.coinValue)`, whose `lo` is inclusive and whose `hi` is exclusive. I assert that the drop is a two-coin drop and that the range holds exactly ten values, because the critical value depends on that number. Should the drop rules change, the test then stops with a readable reason rather than comparing a statistic with the wrong limit. Each value is also asserted to lie inside the range before it is used as an index, which covers the -1 that a coin with an unreadable name would probably yield.

Ten outcomes with a fixed total leave nine degrees of freedom. I take 33.7 as the bound, which is the 0.01% point, rather than the 0.1% point that the count test uses. Two statistics are judged here, and with this bound an honest generator fails about twice in ten thousand seeds. The looser bound costs little sensitivity. If one value were drawn twice as often as each of the others, it would be expected about 545 times and the others about 273 times, against 300 each for an even draw. The statistic would then be around 223, far above 33.7, while the present loop would accept that draw because all ten values appear.

I only look at life 1000. The present loop already singles it out, and it has a range wide enough for evenness to mean something. Running the same check over many lives would need a different critical value for each range and would add to the false alarm rate with every life, for what is probably the same draw with other bounds.

The loop that expects each value to appear stays as it is. It is a quick check with a direct message naming the missing value, and I leave a comment there pointing to the test that judges frequency. The new test steps the scene every hundred drops, the same rhythm as the count test, so that the coins already dropped are cleared away. The opening comment of the file now mentions the evenness of the values too.

Nothing in the game code has to change. What the tests should pin down is that each of the two coins draws its ten values evenly, and that the count check keeps its limit of 13.8. The one assumption I rely on is that the value draw is uniform over the whole numbers from `lo` up to but not including `hi`. The description of `CoinDrop` gives that half-open range for the draw, and a plain integer draw is probably what stands behind it.

@@ -1,7 +1,9 @@
-// Coins dropped by destroyed stones: how many, of what value, where they go and how long they live.
+// Coins dropped by destroyed stones: how many, of what value, how evenly the values are drawn,
+// where they go and how long they live.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/physics/Body.h"
 #include "interface/NumberText.h"
@@ -48,6 +50,16 @@
     }
 }
 
+// The chi-square statistic of how often each outcome came up against how often it should have.
+double chiSquare(const std::vector<int>& counts, const std::vector<double>& expected) {
+    double chi2 = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double d = counts.at(i) - expected[i];
+        chi2 += d * d / expected[i];
+    }
+    return chi2;
+}
+
 class CoinDropTest : public PlayField {
 protected:
     // Drops the coins of a stone named `name` and returns their values; the coins are removed.
@@ -91,6 +103,7 @@
             }
             if (round % 50 == 49) step();
         }
+        // Here each value only has to turn up; EachOfTheTwoCoinsDrawsItsValueEvenly judges how often.
         if (std::string(c.name) == "1000") {
             for (int v = 10; v <= 19; ++v) EXPECT_GT(seen[static_cast<std::size_t>(v)], 0) << "value " << v;
         }
@@ -119,28 +132,53 @@
     EXPECT_FALSE(h);
 }
 
+// A stone of life 1000 drops two coins worth 10 to 19, each value equally likely. The coins are
+// judged one by one, so nothing is assumed about how the two values of a drop hang together.
+TEST_F(CoinDropTest, EachOfTheTwoCoinsDrawsItsValueEvenly) {
+    play();
+    BallScript& ball = *stone(Small, "1").getComponent<BallScript>();
+    const BallScript::CoinDrop range = BallScript::coinDropFor(1000, ball.coinValue);
+    ASSERT_TRUE(range.twoCoins);
+    ASSERT_EQ(range.hi - range.lo, 10) << "the limit below is for ten values";
+    constexpr int drops = 3000;
+    std::array<std::vector<int>, 2> counts;  // per coin, how often each value came up
+    counts.fill(std::vector<int>(10));
+    for (int i = 0; i < drops; ++i) {
+        const std::vector<int> values = drop(ball, "1000");
+        ASSERT_EQ(values.size(), counts.size());
+        for (std::size_t coin = 0; coin < counts.size(); ++coin) {
+            ASSERT_GE(values[coin], range.lo);
+            ASSERT_LT(values[coin], range.hi);
+            ++counts[coin][static_cast<std::size_t>(values[coin] - range.lo)];
+        }
+        if (i % 100 == 99) step();
+    }
+    const std::vector<double> expected(10, drops / 10.0);
+    for (std::size_t coin = 0; coin < counts.size(); ++coin) {
+        // 33.7 is the 0.01% point for nine degrees of freedom: with two coins an honest
+        // generator fails this about twice in ten thousand seeds.
+        EXPECT_LT(chiSquare(counts[coin], expected), 33.7)
+            << "coin " << coin + 1 << ": " << ::testing::PrintToString(counts[coin]);
+    }
+}
+
 // Lives 2 to 9 drop one coin, a second with chance 2/3 and a third with chance 1/3 of that:
 // 1, 2 and 3 coins with 1/3, 4/9 and 2/9. Chi-square with two degrees of freedom.
 TEST_F(CoinDropTest, TheCountForSmallLivesFollowsTheTwoDraws) {
     play();
     BallScript& ball = *stone(Small, "1").getComponent<BallScript>();
     constexpr int drops = 3000;
-    std::array<int, 4> counts{};
+    std::vector<int> counts(3);  // drops of 1, 2 and 3 coins
     for (int i = 0; i < drops; ++i) {
         std::size_t n = drop(ball, std::to_string(2 + i % 8)).size();
         ASSERT_GE(n, 1u);
         ASSERT_LE(n, 3u);
-        ++counts[n];
+        ++counts[n - 1];
         if (i % 100 == 99) step();
     }
-    const double expected[4] = {0, drops / 3.0, drops * 4 / 9.0, drops * 2 / 9.0};
-    double chi2 = 0;
-    for (int n = 1; n <= 3; ++n) {
-        double d = counts[static_cast<std::size_t>(n)] - expected[n];
-        chi2 += d * d / expected[n];
-    }
+    const double chi2 = chiSquare(counts, {drops / 3.0, drops * 4 / 9.0, drops * 2 / 9.0});
     // 13.8 is the 0.1% point: an honest generator fails this once in a thousand seeds.
-    EXPECT_LT(chi2, 13.8) << counts[1] << " " << counts[2] << " " << counts[3];
+    EXPECT_LT(chi2, 13.8) << counts[0] << " " << counts[1] << " " << counts[2];
 }
 
 }  // namespace
